FindCrossings handles records with gaps poorly on the vector paths. A block with even one NaN or infinite sample, or a last block cut short by the end of the record, is walked sample by sample, even when no level is crossed in it or it holds no finite sample. A record with regular dropouts therefore loses most of the benefit of the block statistics. Make such blocks go through the same quiet-run skipping and level-mask scanning as full blocks. The crossings, counts and sums must stay exactly those of the scalar path.

On the vector paths, FindCrossings has two fast ways through a block. QuietRun skips blocks whose extremes stay in the band of the last sample, and BandChanges works from the level masks that TBands::Above returns. Both are reserved for blocks where Finite equals kMeasureBlock. Any block with Finite below 64 goes to EachSample, which tests every sample with IsFinite and passes each finite one to Scanner::Sample. So does every block that comes before the scanner has a previous sample.

That is correct but needlessly slow for records with gaps. One NaN in a block costs 63 calls of Sample, even when Lo and Hi already prove that the block crosses nothing. A long dropout is worse in a way, because a block with Finite equal to 0 is still read from start to end only to find nothing in it. The header says that the vector paths look only at samples that enter another band, and for these blocks that is not what happens.

The quiet case is the easier one. Lo and Hi are the extremes of the finite samples, so Holds answers the question for a block with gaps just as well as for a full one. A block without any finite sample cannot change the scanner at all, so it is quiet in every band. QuietRun can therefore accept a block when Holds is true or when Finite is 0, and one run can span full blocks, blocks with gaps and whole dropouts.

What the present code cannot carry over is the step after the run. It calls SkipTo with index quiet * kMeasureBlock - 1 and the Last of the final block. TBlockStats documents Last as the block's last sample, finite or not, and the final block of a record may be short. In a block with gaps, this could put a NaN into the scanner as its previous sample, or an index past the end of the record. The scanner has to land on the last finite sample of the run.

I put that into PassRun. It drops empty blocks from the end of the run and returns without touching the scanner if none are left, because the previous sample is then still the right one. If the last remaining block is full, it uses Last as today and reads no sample. Otherwise it starts at the smaller of the record's end and the block's end, and walks back to the first finite value, which exists because Finite is not 0.

The harder case is a block with gaps that does cross a level. TBands::Above requires kMeasureBlock finite samples, and Block treats neighbouring positions as neighbouring samples. I considered giving Block a second mask of valid samples, but then the predecessor of a sample would no longer be the position before it. The bit arithmetic, Event and Latest would all need a search for the previous valid bit, and full blocks would pay for that too.

Packing the samples avoids this. PackedBlock copies the finite samples of a block together and keeps the offset of each one. It then repeats the last finite sample up to kMeasureBlock. The repeated values equal their predecessor, so they lie on the same side of every level and produce no crossing. They also lie between Lo and Hi, so the requirements of Above are met without any change to TBands.

Block, Event and Latest then only need to stop computing indices as begin plus position. I make them templates over a block type with Value and Index. WholeBlock reads the record in place and computes the index as before, so full blocks are not copied. PackedBlock returns the stored offset added to the start of the block. The final SkipTo in Block also comes out right, because the last position of a packed block carries the offset of the last finite sample.

Take low 0 and high 1, so that the mid level is 0.5, and a first block that holds 0 at samples 0 to 10, NaN at 11 and 12, and 1 at samples 13 to 63. Today, EachSample makes 62 calls of Sample, and the mid crossing is interpolated between index 10 and index 13, which gives 11.5. With packing, position 10 has offset 10 and position 11 has offset 13. The one event at position 11 has the same two end points and again gives 11.5, with a single call of Sample for the start.

As a second example, take a block in the middle of a record that sits at 1 throughout, with a NaN at its last sample and a scanner whose last sample is also 1. Today, this block costs 63 calls of Sample. In the new code QuietRun accepts it from Lo and Hi alone. If the run ends there, PassRun steps back one sample and sets the scanner to the block's sample 62, which is where the sample-by-sample walk also leaves it.

The start of the record needs care, since both QuietRun and Block rely on a previous sample. FirstSample skips empty blocks, passes the first finite sample to Sample and returns its block. That block then goes through the ordinary loop and meets the same sample again. This is harmless, because the sample equals the previous one and crosses no level. If the record has no finite sample, FirstSample returns blocks.size() and the loop does not run, so the result stays the default TCrossings.

With this, the loop has two cases left: pass a quiet run, or scan one block. HasPrevious loses its only use in the loop, so I remove it. EachSample serves only the scalar path, so it no longer needs a range. The prefetch keeps its condition and still precedes the scan of a block that is not quiet. For blocks with gaps the prefetch is new, but its bound against x.size() covers them as well.

PackedBlock has one precondition, namely at least one finite sample, because it repeats the last one. BandChanges is reached only when QuietRun stops at the block, and QuietRun never stops at a block with Finite equal to 0, so the precondition holds. I align the packed values to 64 bytes. The record itself probably has no such guarantee, so Above presumably uses unaligned loads, but the alignment is safe either way. A block with very few finite samples still fills 64 positions, which is a small fixed cost.

The caller in Measurements.cpp passes the same arguments and gets the same TCrossings. A test should compare every available path with the scalar one, field by field and for exact equality. Useful records have a gap across an edge, a gap at the start or end of a block, several empty blocks between two levels, infinities as well as NaN, a leading dropout, a length that is not a multiple of 64, and no finite sample at all.

@@ -13,6 +13,54 @@
 static_assert(kLevels == kBandLevels);
 enum class State { Unknown, Low, High };
 
+// What Scanner::Block reads: kMeasureBlock finite samples, the record index of each.
+
+// A block of finite samples only, read where it lies in the record.
+class WholeBlock {
+public:
+    WholeBlock(std::span<const float> x, size_t begin) : x_(x.data() + begin), begin_(begin) {}
+
+    const float* Data() const { return x_; }
+    float Value(int j) const { return x_[j]; }
+    double Index(int j) const { return double(begin_ + size_t(j)); }
+
+private:
+    const float* x_;
+    size_t begin_;
+};
+
+// A block with gaps, or one cut short by the end of the record: its finite samples (at
+// least one) moved together, and the last of them repeated to fill the block. A repeated
+// sample lies on the same side of every level as the one before it, so it crosses none.
+class PackedBlock {
+public:
+    PackedBlock(std::span<const float> x, size_t begin) : begin_(begin)
+    {
+        const size_t n = std::min(x.size() - begin, size_t(kMeasureBlock));
+        size_t count = 0;
+        for (size_t j = 0; j < n; ++j) {
+            const float v = x[begin + j];
+            if (!IsFinite(v)) continue;
+            value_[count] = v;
+            offset_[count] = uint8_t(j);
+            ++count;
+        }
+        for (size_t j = count; j < value_.size(); ++j) {
+            value_[j] = value_[count - 1];
+            offset_[j] = offset_[count - 1];
+        }
+    }
+
+    const float* Data() const { return value_.data(); }
+    float Value(int j) const { return value_[size_t(j)]; }
+    double Index(int j) const { return double(begin_ + offset_[size_t(j)]); }
+
+private:
+    alignas(64) std::array<float, kMeasureBlock> value_{};
+    std::array<uint8_t, kMeasureBlock> offset_{};  // from the start of the block
+    size_t begin_;
+};
+
 class Scanner {
 public:
     Scanner(double low, double high)
@@ -21,7 +69,6 @@
         level_ = {low + 0.1 * a, low + 0.4 * a, low + 0.5 * a, low + 0.6 * a, low + 0.9 * a};
     }
 
-    bool HasPrevious() const { return havePrev_; }
     float Previous() const { return prev_; }
     const std::array<double, kLevels>& Levels() const { return level_; }
 
@@ -55,11 +102,12 @@
         prevZone_ = zone;
     }
 
-    // A block of kMeasureBlock finite samples from `begin`, given for each level the bits
+    // A WholeBlock or PackedBlock after the first sample, given for each level the bits
     // of the samples at or above it: the same as Sample on each sample in turn. Between
     // two samples that change the state or complete a pending edge, a crossing only
     // overwrites the latest one of its level, so only the last of each is worked out.
-    void Block(size_t begin, const float* x, const std::array<uint64_t, kLevels>& above)
+    template <class TBlock>
+    void Block(const TBlock& block, const std::array<uint64_t, kLevels>& above)
     {
         std::array<uint64_t, kLevels> up{}, down{};
         unsigned crossed = 0;  // of the levels whose latest crossing is read
@@ -76,29 +124,30 @@
             const uint64_t between = to == kMeasureBlock ? rest : rest & ((uint64_t(1) << to) - 1);
             for (unsigned m = crossed; m != 0; m &= m - 1) {
                 const size_t k = size_t(__builtin_ctz(m));
-                Latest(up[k] & between, begin, x, up_[k]);
-                Latest(down[k] & between, begin, x, down_[k]);
+                Latest(up[k] & between, block, up_[k]);
+                Latest(down[k] & between, block, down_[k]);
             }
             if (to == kMeasureBlock) break;
-            Event(begin, x, to, up, down);
+            Event(block, to, up, down);
             from = to + 1;
         }
-        SkipTo(double(begin + kMeasureBlock - 1), x[kMeasureBlock - 1]);
+        SkipTo(block.Index(kMeasureBlock - 1), block.Value(kMeasureBlock - 1));
     }
 
     const TCrossings& Result() const { return c_; }
 
 private:
     // Sample on block sample `to`, which crosses the levels its bits of up and down say.
-    void Event(size_t begin, const float* x, int to, const std::array<uint64_t, kLevels>& up,
+    template <class TBlock>
+    void Event(const TBlock& block, int to, const std::array<uint64_t, kLevels>& up,
                const std::array<uint64_t, kLevels>& down)
     {
-        const double i = double(begin + size_t(to));
+        const double i = block.Index(to);
         if (to > 0) {
-            prevIndex_ = double(begin + size_t(to) - 1);
-            prev_ = x[to - 1];
-        }
-        const float v = x[to];
+            prevIndex_ = block.Index(to - 1);
+            prev_ = block.Value(to - 1);
+        }
+        const float v = block.Value(to);
         const uint64_t bit = uint64_t(1) << to;
         for (int k = 0; k < kLevels; ++k)
             if (((up[size_t(k)] | down[size_t(k)]) & bit) != 0) Crossed(k, i, v);
@@ -142,12 +191,13 @@
     }
 
     // The last of the crossings `bits` into `latest`.
-    void Latest(uint64_t bits, size_t begin, const float* x, Crossing& latest) const
+    template <class TBlock>
+    void Latest(uint64_t bits, const TBlock& block, Crossing& latest) const
     {
         if (bits == 0) return;
         const int j = 63 - __builtin_clzll(bits);
-        latest = j > 0 ? Crossing{double(begin + size_t(j) - 1), double(begin + size_t(j)), x[j - 1], x[j]}
-                       : Crossing{prevIndex_, double(begin), prev_, x[0]};
+        latest = j > 0 ? Crossing{block.Index(j - 1), block.Index(j), block.Value(j - 1), block.Value(j)}
+                       : Crossing{prevIndex_, block.Index(0), prev_, block.Value(0)};
     }
 
     // How many levels lie at or below v.
@@ -251,29 +301,68 @@
 
 constexpr size_t kAhead = 12 * kMeasureBlock;
 
-void EachSample(Scanner& s, std::span<const float> x, size_t begin, size_t end)
-{
-    for (size_t i = begin; i < end; ++i)
+void EachSample(Scanner& s, std::span<const float> x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
         if (IsFinite(x[i])) s.Sample(double(i), x[i]);
 }
 
-// A block of finite samples that crosses a level, worked out from its level masks.
+// A block that crosses a level, worked out from its level masks. Only a block with gaps
+// or cut short is copied first; it has at least one finite sample, or it would be quiet.
 void BandChanges(Scanner& s, const TBands& bands, std::span<const float> x, size_t begin,
-                 const TBlockStats& block)
-{
-    s.Block(begin, x.data() + begin, bands.Above(x.data() + begin, block.Lo, block.Hi));
+                 const TBlockStats& stats)
+{
+    const auto scan = [&](const auto& block) {
+        s.Block(block, bands.Above(block.Data(), stats.Lo, stats.Hi));
+    };
+    if (stats.Finite == kMeasureBlock)
+        scan(WholeBlock(x, begin));
+    else
+        scan(PackedBlock(x, begin));
 }
 
 // One past the run of blocks from `b` on whose finite samples all lie in the band of the
-// scanner's last sample: nothing in them crosses a level.
+// scanner's last sample: nothing in them crosses a level. A block without any finite
+// sample is quiet in every band.
 size_t QuietRun(const Scanner& s, const TBands& bands, const std::vector<TBlockStats>& blocks, size_t b)
 {
     const int band = bands.Band(s.Previous());
-    while (b < blocks.size() && blocks[b].Finite == kMeasureBlock && bands.Holds(band, blocks[b].Lo, blocks[b].Hi))
+    while (b < blocks.size() && (bands.Holds(band, blocks[b].Lo, blocks[b].Hi) || blocks[b].Finite == 0))
         ++b;
     return b;
 }
 
+// Moves the scanner past the quiet blocks [b, end), to the last finite sample in them;
+// when they have none, its last sample stays the one before them.
+void PassRun(Scanner& s, std::span<const float> x, const std::vector<TBlockStats>& blocks,
+             size_t b, size_t end)
+{
+    while (end > b && blocks[end - 1].Finite == 0) --end;
+    if (end == b) return;
+    const TBlockStats& last = blocks[end - 1];
+    if (last.Finite == kMeasureBlock) {
+        s.SkipTo(double(end * kMeasureBlock - 1), last.Last);
+        return;
+    }
+    size_t i = std::min(x.size(), end * kMeasureBlock) - 1;
+    while (!IsFinite(x[i])) --i;
+    s.SkipTo(double(i), x[i]);
+}
+
+// Gives the scanner the first finite sample of the record and returns the block it lies
+// in, blocks.size() when there is none. That block can then be scanned like any other:
+// the sample met a second time equals the previous one and crosses nothing.
+size_t FirstSample(Scanner& s, std::span<const float> x, const std::vector<TBlockStats>& blocks)
+{
+    size_t b = 0;
+    while (b < blocks.size() && blocks[b].Finite == 0) ++b;
+    if (b == blocks.size()) return b;
+    size_t i = b * kMeasureBlock;
+    while (!IsFinite(x[i])) ++i;
+    s.Sample(double(i), x[i]);
+    return b;
+}
+
 } // namespace
 
 TCrossings FindCrossings(TScanPath path, std::span<const float> x,
@@ -281,26 +370,24 @@
 {
     Scanner s(low, high);
     if (path == TScanPath::Scalar) {
-        EachSample(s, x, 0, x.size());
+        EachSample(s, x);
         return s.Result();
     }
     const TBands bands(path, s.Levels());
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    size_t b = FirstSample(s, x, blocks);
+    while (b < blocks.size()) {
+        const size_t quiet = QuietRun(s, bands, blocks, b);
+        if (quiet > b) {
+            PassRun(s, x, blocks, b, quiet);
+            b = quiet;
+            continue;
+        }
         const size_t begin = b * kMeasureBlock;
-        if (!s.HasPrevious() || blocks[b].Finite < kMeasureBlock) {
-            EachSample(s, x, begin, std::min(x.size(), begin + kMeasureBlock));
-            continue;
-        }
-        const size_t quiet = QuietRun(s, bands, blocks, b);
-        if (quiet == b) {
-            // A block that crosses a level is often followed by more: ask for them early.
-            if (begin + kAhead + kMeasureBlock <= x.size())
-                for (int line = 0; line < kMeasureBlock; line += 16) __builtin_prefetch(x.data() + begin + kAhead + line);
-            BandChanges(s, bands, x, begin, blocks[b]);
-            continue;
-        }
-        s.SkipTo(double(quiet * kMeasureBlock - 1), blocks[quiet - 1].Last);
-        b = quiet - 1;
+        // A block that crosses a level is often followed by more: ask for them early.
+        if (begin + kAhead + kMeasureBlock <= x.size())
+            for (int line = 0; line < kMeasureBlock; line += 16) __builtin_prefetch(x.data() + begin + kAhead + line);
+        BandChanges(s, bands, x, begin, blocks[b]);
+        ++b;
     }
     return s.Result();
 }
